When the drive is still busy or reports a unit attention while a burn works out where the new session goes, that passing answer is taken as a fact about the disc. An overwritable disc then counts as blank, and a multi-session disc gets its session laid out at sector 0, so earlier data can be overwritten or the burn spoiled. Such answers should be asked again for a bounded time. If the start still cannot be learned on a disc that may hold data, refuse the burn with the existing next-writable-address message, and don't report an unready disc as blank. An abort during this should end as an abort.

The start of the new session comes from a handful of questions to the drive: disc information and track information on sequential media, sector reads and track information on overwritable ones. Each question is asked once, and any failure is handled as if it described the disc. But a failure can also describe only the drive's state at that moment. A unit attention, or a not-ready answer with additional sense code 04h, says nothing about what is recorded.

The worst case is in StartOfDiscBlank. It returns true whenever ReadSectors fails, because an unformatted or unrecorded start cannot be read. That is reasonable for a medium error, but a drive that is still busy fails the same read. OverwritableSessionStart gets there when ScanDescriptorSet finds no descriptors, and the scan finds none if its first read fails for the same reason. FNextSessionStart then keeps its value of 0, FStartRefusal stays empty, and the session is laid out over the file system that is already there.

Take a DVD+RW whose descriptors give a volume end of 1000. With a ready drive, the rounding to 32 sectors gives a start of 1024. If the scan's read and the blank check's read both fail as busy, the present lines give start 0 and no refusal. With the question repeated, the drive becomes ready after a pause or two, the scan finds the descriptors, and the start is 1024. If the drive never becomes ready, FStartRefusal is set and the burn stops.

Sequential media have a milder form of the same problem. If ReadDiscInformation or ReadTrackInfo fails, QueryNextWritableAddress returns false, and PrepareDiscSession only logs kMsgNextWritableAddress and carries on with a start of 0. On a blank disc that is correct. On a CD-R that already holds a session and whose next writable address is 20000, a single unit attention on the track question lays the image out for sector 0, and every extent in its directories is wrong for where the data can go. Under the new lines the second question returns 20000.

The remedy has two halves, and both are needed. Asking again handles the common case where the drive settles quickly. Refusing handles the case where it does not. Asking again alone would still fall back to sector 0 once the time runs out, and refusing alone would turn a momentary unit attention into a failed burn.

I put the repetition in a small template in the anonymous namespace, AskSettled, which takes the device, the abort flag and the question. A free function is enough because LastSense is public on TSCSIDevice, and the class declaration stays as it is. The test for a passing answer, IsPassingRefusal, looks at sense byte 12 for 04h and at the sense key in byte 2 for 6. Everything else, such as a medium error, an illegal request or no medium, ends the question at once, so a disc that really is unrecorded costs no extra waiting.

For the pauses I use TPollPause with a bound of 10000 ms and an interval of at most 500 ms. It starts at 50 ms and doubles, so a unit attention is usually cleared after the first short pause. I considered WaitResponsive, which would keep a window answering. However, PlanBurn goes through the same layout, and OnWaiting is documented as being called while a burn driver waits. Running the caller's events in the middle of a layout, with the compilation half planned, seems a worse trade than a bounded sleep.

The abort flag is checked between questions, so an abort does not have to sit out the full ten seconds. This has a consequence in BurnCompilation. A question cut short by an abort can leave a refusal behind, and FStartRefusal is checked before AbortRequested there. Without care, a user who aborts would be told about the next writable address. So when a refusal is present and an abort was asked for, the burn now reports kMsgAbortedByUser. This also covers a disc with foreign data that is aborted at the same moment, where the abort text now wins over kMsgForeignData.

In the descriptor scan the reader callback can only return success or failure, and ScanDescriptorSet stops at the first sector it cannot read. I therefore record separately whether a failure was a passing one. This matters even if a descriptor was already found: a scan interrupted halfway may have missed a larger volume size further on. In that case the start is refused instead of being computed from an incomplete set.

The restricted-overwrite DVD-RW has one more question, the track information that pulls the start back from the rounded boundary to the next writable address. If that question stays unanswered because the drive is busy, the rounded boundary may lie past what the disc accepts, as the comment there says. I refuse in that case as well. When the question fails for another reason, or the track gives no valid address, the rounded boundary is kept as it is now.

On sequential media an answer with no valid next writable address is a real answer, so it is not asked again. If the query fails for any reason and DiscStatus is not 0, the burn is refused, because sector 0 is then no longer a safe guess. With status 0 the disc is blank and start 0 stands, with the log line as before. DiscStatus degrades to 0 when its own command fails, so a drive that stays busy on the disc information question must be caught earlier. QueryNextWritableAddress therefore sets the refusal itself for that case. I limit the status check to IsSequentialMedium, so pressed or unknown media are not refused by it and go on to the space check.

StartOfDiscBlank changes its answer for callers in one respect: a read that keeps failing with a passing answer now means not blank. The command line asks DiscHoldsData before it burns over an overwritable disc, and that function probably relies on this check, so it would now report data where it used to report a blank disc. That is the cautious direction. One small inaccuracy remains: if the scan gets clear answers and only the following blank check runs out of time, the refusal carries kMsgForeignData. The burn is still stopped, which is what counts.

PlanBurn returns a TDiscSpace, which has no field for a reason, so I leave its result alone. It benefits from the repeated questions, and the burn gives the refusal. If an abort flag from an earlier write is still set when a plan is made, each question is asked just once, as it is today.

Tests against a simulated drive should pin down four cases. A unit attention on the track question of an appendable disc must still give the right start. A busy answer on the first descriptor read of an overwritable disc must give the rounded volume end, not 0. A drive that stays busy must end the burn through OnWriteDone with kMsgNextWritableAddress and without a write. An unreadable start with a medium error must still count as blank, without any pause between questions. PacedMilliseconds can check that last point without timing anything.

@@ -29,6 +29,30 @@
 
 // Bounds the DVD-RW preparation's wait for the drive's format.
 constexpr int kFormatWaitSeconds = 1800;
+
+// Bounds the repetition of a question the drive is not ready to answer, and
+// the longest pause between two tries.
+constexpr int kSettleMs = 10000;
+constexpr int kSettleStepMs = 500;
+
+// A refusal that passes by itself and tells nothing of the disc: the drive is
+// not ready yet (sense code 04h) or announces a change first (unit attention).
+bool IsPassingRefusal(const uint8_t* sense) {
+  return sense[12] == 0x04 || (sense[2] & 0x0F) == 0x06;
+}
+
+// Asks the drive until it answers, refuses for good, the time is spent or the
+// write is aborted. After a false, LastSense tells whether the refusal was
+// still a passing one.
+template <typename TAbortFlag, typename TQuestion>
+bool AskSettled(const TSCSIDevice& device, const TAbortFlag& aborted, const TQuestion& question) {
+  TPollPause pause(kSettleMs, kSettleStepMs);
+  for (;;) {
+    if (question()) return true;
+    if (!IsPassingRefusal(device.LastSense())) return false;
+    if (aborted || !pause.Sleep()) return false;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +128,16 @@
     OverwritableSessionStart(code);
     return true;
   }
-  if (!ReadDiscInformation()) return false;
+  if (!AskSettled(*this, FWrite.AbortWriteRequested, [this] { return ReadDiscInformation(); })) {
+    // Not even whether the disc is blank is known then.
+    if (IsPassingRefusal(LastSense())) FStartRefusal = kMsgNextWritableAddress;
+    return false;
+  }
   // The last track of the last session is the open (invisible) one on a disc
   // that takes another session; a closed disc has none and says so.
-  if (!ReadTrackInfo(DiscInformation().LastTrackInLastSession())) return false;
+  const auto track = DiscInformation().LastTrackInLastSession();
+  if (!AskSettled(*this, FWrite.AbortWriteRequested, [this, track] { return ReadTrackInfo(track); }))
+    return false;
   if (!(TrackInfo().Raw[7] & 0x01)) return false;
   FNextSessionStart = TrackInfo().NextWritableAddress;
   return true;
@@ -115,10 +145,23 @@
 
 // A new session on an overwritable disc goes after the file system the start
 // of the disc describes (the newest session), on a 32-sector boundary, never
-// over it. A disc whose start holds data but no descriptors is not written.
+// over it. A disc whose start holds data but no descriptors is not written,
+// nor is one whose start the drive does not get ready to read.
 void TQzRecorder::OverwritableSessionStart(uint8_t code) {
+  bool settled = true;
   const TDescriptorSet set = ScanDescriptorSet(
-      [this](uint32_t lba, uint8_t* sector) { return ReadSectors(lba, 1, sector, 2048); }, 0);
+      [this, &settled](uint32_t lba, uint8_t* sector) {
+        const bool answered = AskSettled(*this, FWrite.AbortWriteRequested,
+                                         [&] { return ReadSectors(lba, 1, sector, 2048); });
+        if (!answered && IsPassingRefusal(LastSense())) settled = false;
+        return answered;
+      },
+      0);
+  // Even a set found in part may lack its largest volume size.
+  if (!settled) {
+    FStartRefusal = kMsgNextWritableAddress;
+    return;
+  }
   if (!set.Found) {
     if (!StartOfDiscBlank()) FStartRefusal = kMsgForeignData;
     return;
@@ -126,17 +169,24 @@
   FNextSessionStart = (set.VolumeEnd + 31) / 32 * 32;
   // A DVD-RW that grows from its next writable address takes nothing beyond
   // it; the boundary may lie past what was recorded.
-  if (code == mtDVDRWRestricted && ReadTrackInfo(1) && (TrackInfo().Raw[7] & 0x01)) {
+  if (code != mtDVDRWRestricted) return;
+  const bool told = AskSettled(*this, FWrite.AbortWriteRequested, [this] { return ReadTrackInfo(1); });
+  if (!told && IsPassingRefusal(LastSense())) FStartRefusal = kMsgNextWritableAddress;
+  if (told && (TrackInfo().Raw[7] & 0x01)) {
     const uint32_t nwa = TrackInfo().NextWritableAddress;
     if (nwa < FNextSessionStart && nwa >= set.VolumeEnd) FNextSessionStart = nwa;
   }
 }
 
 // Blank: its first 32 sectors read as zeros, or cannot be read at all (an
-// unformatted or unrecorded start).
+// unformatted or unrecorded start). A drive that is merely not ready tells
+// nothing of the disc, which then does not count as blank.
 bool TQzRecorder::StartOfDiscBlank() {
   std::vector<uint8_t> start(65536, 0);
-  if (!ReadSectors(0, 32, start.data(), static_cast<uint32_t>(start.size()))) return true;
+  const bool answered = AskSettled(*this, FWrite.AbortWriteRequested, [&] {
+    return ReadSectors(0, 32, start.data(), static_cast<uint32_t>(start.size()));
+  });
+  if (!answered) return !IsPassingRefusal(LastSense());
   return std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0; });
 }
 
@@ -150,7 +200,12 @@
   const uint8_t code = MediumType();
   SetCurrentMediumCode(code);
   if (LayingOutForBurn) {
-    if (!QueryNextWritableAddress()) Log(std::string(">>> ") + kMsgNextWritableAddress, ltStatus);
+    if (!QueryNextWritableAddress()) {
+      Log(std::string(">>> ") + kMsgNextWritableAddress, ltStatus);
+      // Sector 0 is right for a blank disc only; on one that holds sessions
+      // every extent of the new one would be wrong.
+      if (IsSequentialMedium(code) && DiscStatus() != 0) FStartRefusal = kMsgNextWritableAddress;
+    }
     if (FNextSessionStart > 0xFF000000u) FNextSessionStart = 0;
   }
   if (SessionToImport != 0) ImportDiscSession(static_cast<uint8_t>(SessionToImport), FHeaderImportTarget);
@@ -350,7 +405,9 @@
   PrepareImage(false, FHeaderImportTarget);
   BuildHeader(false, FHeaderImportTarget);
   LayingOutForBurn = false;
-  if (!FStartRefusal.empty()) return GiveUp(FStartRefusal);
+  // An abort cuts the questions about the start short, which may refuse it.
+  if (!FStartRefusal.empty())
+    return GiveUp(FWrite.AbortWriteRequested ? std::string(kMsgAbortedByUser) : FStartRefusal);
   if (const std::string lack = SpaceShortage(ImageSectors(), SessionStart()); !lack.empty()) return GiveUp(lack);
   if (AbortRequested()) return GiveUp(kMsgAbortedByUser);
   TCacheInput input = CompilationCacheInput();
